The cached millimetre grid can come out smaller than the grid drawn line by line. When a canvas is painted through a redirection, such as a child widget drawn into its window's backing store, the grid stops short on the right and at the bottom by the widget's position in the window. With a wide cosmetic pen at a small zoom, the line ends at the canvas border are clipped. In both cases the cached grid should show the same pixels as the directly drawn lines, because users align elements to it. Grids that are complete today should look the same.

The image that `draw` keeps covers only an area: the rectangle the lines can touch, intersected with the rectangle of the device. Anything outside that area is never rendered into the image, so a later blit cannot show it. Both halves of that intersection can be too small, and each has its own cause. I treat them as one problem, because the symptom is the same: the cached grid lacks pixels that `drawLines` would have painted.

The first cause is the device rectangle. It is built as `QRect device(-key.offset, key.deviceSize)`, where `key.offset` comes from `painter->deviceTransform()` and `key.deviceSize` comes from `painter->device()`. The device transform includes any paint redirection, so its offset counts from the corner of the surface that really receives the pixels. `painter->device()`, however, names the device the painter was opened on, which for a child widget is the widget and not the backing store of its window. The offset and the size then belong to two different surfaces.

Take a widget of 200 by 200 pixels at (100, 50) in a window of 400 by 300, with a canvas of 200 by 200, scale 1, a pen of width 1 and a grid step of 10. The offset is (100, 50), so the present `device` rectangle runs from -100 to 99 in x and from -50 to 149 in y. The vertical lines from x = 100 to x = 190 are lost, as are the horizontal ones from y = 150 to y = 190, and the remaining lines stop at those limits. Once the size is that of the window's surface, the rectangle runs from -100 to 299 and from -50 to 249. The whole touched area, 208 by 208 pixels starting at (-4, -4), then fits inside it.

The paint engine knows the real target: `QPaintEngine::paintDevice()` returns the device the engine is painting on. I prefer this to keeping the widget's size and shifting the rectangle by the redirection offset. With that approach the visible part would depend on how the total offset splits between the redirection and the painter's own translation, and `Key` stores only the total. Two paints with equal keys could then need different images. With the real target's size, the total offset and the size describe the visible part completely, and `Key` needs no new field.

`canBlit` should ask about the same device, since its device pixel ratio check is about where the image is going to land. If the engine reports no device, the existing null check returns false, so `draw` can rely on a non-null target once `canBlit` has accepted the painter. One consequence is that a widget with a ratio of 2 rendered into a plain image with a ratio of 1 may now qualify for the image. That is sound, because the check concerns the surface that receives the pixels.

The second cause is the pen's reach. The present code takes twice the pen width, at least 2, as a margin in canvas units and maps it through `linear` together with the canvas. That suits a pen that scales with the lines. A cosmetic pen keeps its width in device pixels at every zoom, so below a scale of 1 the margin shrinks while the pen does not.

With a cosmetic pen of width 20 and a scale of 0.1, the margin of 40 units becomes 4 pixels, and the final `adjusted(-2, -2, 2, 2)` makes it 6. A square cap, which is the default for `QPen`, reaches 10 pixels past the end of a line, so 4 pixels of each cap at the canvas border are cut off even where the device has room. Working out the margin in device pixels gives 40 for this pen, or 42 with the final adjustment, and the caps fit.

For any other pen I multiply the reach by the absolute value of each scale factor and grow the mapped canvas by that amount. This yields the same rectangle as mapping the grown canvas, also for a mirrored axis. A pen of width 0 counts as cosmetic too, and its margin of 2 plus 2 pixels is ample for a hairline. Drawing directly for every cosmetic pen would also be correct, but it would give up the cache for hairline pens, which are a natural choice for a grid.

There is a modest cost. Under a redirection the image may cover more of the canvas than the widget shows, up to the size of the window's surface, and resizing the window redraws it. The painter's clip should still keep the surplus off the screen. Without a redirection both devices are the same, so the size in the key does not change. `std::max` also deserves its own `<algorithm>` include, since the file now relies on it in a helper.

The tests already call both `GridCache::drawLines` and `draw`, so comparing the two results is the natural check. One case should paint a child widget at a non-zero position in a larger window and compare the pixels at its right and bottom edges. Another should use a wide cosmetic pen at a scale well below 1, with free space around the canvas so that the caps are visible. A repeated paint with unchanged settings should still leave `renderCount()` at 1.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Report::Formular::Handler {
@@ -15,6 +16,37 @@
 bool isWhole(double v)
 {
     return std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e6;
+}
+
+// The device the pixels really land on. Under a paint redirection (a child
+// widget drawn into its window's backing store, say) the painter still names
+// the widget, while its device transform counts from the corner of the store.
+const QPaintDevice *targetDevice(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine ? engine->paintDevice() : nullptr;
+}
+
+// How far the pen may paint beyond the lines themselves, caps included, in
+// device pixels. A cosmetic pen keeps its width at every zoom, any other pen
+// is scaled along with the lines.
+QSizeF penReach(const QPen &pen, const QTransform &linear)
+{
+    const double reach = std::max(1.0, pen.widthF()) * 2;
+    if (pen.isCosmetic())
+        return QSizeF(reach, reach);
+    return QSizeF(reach * std::abs(linear.m11()), reach * std::abs(linear.m22()));
+}
+
+// The device pixels that the grid lines of a canvas of `size` can touch, with
+// some room for rounding. `linear` is the device transform without its offset.
+QRect touchedPixels(const QSizeF &size, const QPen &pen, const QTransform &linear)
+{
+    const QSizeF reach = penReach(pen, linear);
+    return linear.mapRect(QRectF(0, 0, size.width(), size.height()))
+        .adjusted(-reach.width(), -reach.height(), reach.width(), reach.height())
+        .toAlignedRect()
+        .adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -39,7 +71,7 @@
 
 bool GridCache::canBlit(QPainter *painter)
 {
-    const QPaintDevice *device = painter->device();
+    const QPaintDevice *device = targetDevice(painter);
     const QPaintEngine *engine = painter->paintEngine();
     if (!device || !engine || engine->type() != QPaintEngine::Raster)
         return false;
@@ -83,20 +115,20 @@
     key.scaleX = t.m11();
     key.scaleY = t.m22();
     key.offset = QPoint(int(t.dx()), int(t.dy()));
-    key.deviceSize = QSize(painter->device()->width(), painter->device()->height());
+    // The offset counts from the corner of the real target, so the size has to
+    // be that of the same device. canBlit() made sure that there is one.
+    const QPaintDevice *target = targetDevice(painter);
+    key.deviceSize = QSize(target->width(), target->height());
     key.pen = painter->pen();
     key.hints = painter->renderHints();
 
     if (!m_valid || !(key == m_key)) {
         m_key = key;
         m_valid = true;
-        // What the lines can touch, caps and pen width included, in device
-        // pixels, cut to the device: nothing outside it is ever seen.
-        const double reach = std::max(1.0, key.pen.widthF()) * 2;
+        // What the lines can touch, cut to the target device: nothing outside
+        // it is ever seen.
         const QTransform linear(key.scaleX, 0, 0, key.scaleY, 0, 0);
-        const QRect lines = linear.mapRect(QRectF(-reach, -reach, size.width() + 2 * reach, size.height() + 2 * reach))
-                                .toAlignedRect()
-                                .adjusted(-2, -2, 2, 2);
+        const QRect lines = touchedPixels(size, key.pen, linear);
         const QRect device(-key.offset, key.deviceSize);
         const QRect area = lines.intersected(device);
         m_origin = area.topLeft();
